Deleting a collection instruction always writes back the value the title field had before it, even when a newer instruction has since changed the same field. With rebates of 10,00 and then 5,00 on a title, deleting the first leaves no rebate at all, and deleting the second afterwards brings 10,00 back. Deleting an instruction that has newer ones (by key) applied to the same field of the title should take out its own effect and keep theirs, and deleting those afterwards should restore the right value. Deleting the most recent instruction must work as it does today.

The problem sits in DesfazInstrucao. It reads the instruction, finds the title column its type writes, and sets that column to LeNumero(i.valorAnterior) without any further question. That is correct only if nothing else has touched the column since the instruction was applied. VALOR_ANTERIOR is a snapshot taken at the moment of application, so writing it back also discards whatever newer instructions did to the same column.

Rebates show it best, because the "V" branch of AplicaInstrucao adds the complement to what is already there. Take a title with a null ABATIMENTO. Instruction A with "10,00" stores null as its previous value and leaves 10. Instruction B with "5,00" stores 10 and leaves 15. Deleting A today writes null into ABATIMENTO, although B is still applied. Deleting B afterwards writes 10, so the title carries a rebate that belongs to no instruction.

The fields that are replaced rather than summed have the same defect. With a null DESCONTO, A writes 2 and B writes 3 over it, and B remembers 2. Deleting A clears the discount while B is in force, and deleting B then puts 2 back. In both cases the amount the client owes is wrong, and nothing raises an error to point at it.

The natural model is a chain: each applied instruction remembers the value the previous one left. Taking a link out of the middle means that the next link inherits the removed one's VALOR_ANTERIOR. For a replaced field that is the whole job, because the title already holds the newest value and should keep it. For a rebate, the removed share also has to come off the title and off the value remembered by each instruction after the next one.

For the size of that share I use the recorded values and not the complement. The next instruction's previous value minus this one's previous value is what happened to ABATIMENTO between the two. AplicaInstrucao returns early for a row that is already applied, so a complement changed after that never reaches the title, and subtracting it would take off an amount that was never added. The difference also includes a manual change made between the two instructions, which matches what undoing does today, since restoring the snapshot drops such a change too.

With the new lines, deleting A in the rebate example finds B as the next link. B's previous value becomes null, the share is 1000 cents, and ABATIMENTO goes from 15 to 5. Deleting B afterwards finds nothing newer and writes null. In the discount example, deleting A leaves DESCONTO at 3 and hands null to B, so deleting B clears the field. Deleting B first and A second still works as it does today: 10 and then null for the rebates.

I considered refusing to delete anything but the newest instruction. That would be shorter, but it turns a deletion that succeeds today into an error and forces the user to remove and retype valid instructions. I also considered clearing the column and reapplying the remaining complements in order, but that depends on the complements again and would overwrite manual corrections to the title. Relinking the stored values needs no new column and keeps the text form of VALOR_ANTERIOR.

Order is the delicate point. I take SEQUENCIAL_INSTRUCAO_RECEBER as the order of application, which is probably right whenever a row is applied as soon as it is first written. It does not hold for a row that is rewritten later with a type that updates the title, because such a row is applied after instructions with higher keys. If I relinked blindly there, deleting that row would be worse than it is now.

AplicadaPorUltimo covers that case. It recomputes what the instruction wrote and answers true when the title still holds that value and the next instruction by key did not start from it. Then the old restore is used. For example, a row with a lower key adds 3 to an ABATIMENTO of 15, while the next key remembers 10. The title holds 18, which is what the row wrote, and 10 is not 18, so 15 goes back as today. The opposite deletion, of a higher key with a lower key applied on top of it, keeps the present behaviour, because only higher keys count as newer.

The second half of that test matters when two instructions write the same number. If A and B both set DESCONTO to 2, the title holds what A wrote, but B started from exactly that value, so A is still in the middle and has to be relinked. Without the comparison against the next link, deleting A would clear a discount that B still grants.

That check reads the complement, and Numero throws when the text is not a valid amount. Deleting does not parse the complement today, so it must not start failing because of one. I therefore move the parsing into LeComplemento, which answers false instead, and let Numero keep its exception and message on top of it. An unreadable complement during deletion simply means that the check cannot claim the row was applied last.

AplicaInstrucao and the check must agree on what a type writes, so the computation moves into NovoValor and both use it. Reading and writing the title column and storing the previous value become small functions for the same reason. The results of applying stay as they are: cents are summed for "V", the amount is taken as it is for "T", and the number is cut to an integer for the rest. The missing title is still reported before the complement is parsed.

Two smaller edges remain. If someone has cleared or lowered ABATIMENTO by hand, subtracting the share could go below zero, and a negative rebate would increase the debt, so SemParcela stops at zero. If the title row cannot be read, deletion falls back to the plain update, which then affects no row and raises nothing, just as now. The newer instructions are collected into a vector before any write, so no query is left open on the rows being updated.

Tests should pin the rebate pair in both deletion orders, checking ABATIMENTO and the survivor's VALOR_ANTERIOR after each step. Three rebates with the first one deleted are also needed, because only then does the loop over the later links run: 10, 5 and 2 should leave 7, with previous values of null and 5. For replaced fields, one case with different discounts and one with equal discounts are enough. A last case should apply a lower key after a higher one and delete it, expecting the value that was there just before.

@@ -1,9 +1,12 @@
 // Collection instructions on the database side: who may give a type, and
 // what a type that updates the title writes into it (and puts back when the
-// instruction is deleted); the withdrawal instruction and the settlement
-// transaction and the current portfolio of a receivable title.
+// instruction is deleted, keeping what newer instructions wrote); the
+// withdrawal instruction and the settlement transaction and the current
+// portfolio of a receivable title.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "database/Database.h"
 #include "platform/rtl/Currency.h"
@@ -41,12 +44,17 @@
     return nullptr;
 }
 
-// A complement typed as an amount: "1.234,56", "100,00" or "100".
-double Numero(const std::string& complemento) {
+// A complement typed as an amount: "1.234,56", "100,00" or "100"; false when it is not one.
+bool LeComplemento(const std::string& complemento, double& v) {
     std::string t = rtl::Trim(complemento);
     if (t.find(',') != std::string::npos) t = rtl::StringReplace(t, ".", "", true);
+    return !t.empty() && rtl::TryStrToFloat(rtl::StringReplace(t, ".", ",", true), v);
+}
+
+// The same, an error when it is not an amount.
+double Numero(const std::string& complemento) {
     double v = 0;
-    if (t.empty() || !rtl::TryStrToFloat(rtl::StringReplace(t, ".", ",", true), v))
+    if (!LeComplemento(complemento, v))
         throw rtl::EDatabaseError("O complemento \"" + complemento + "\" da instrução de cobrança não é um valor válido.");
     return v;
 }
@@ -68,6 +76,11 @@
     Variant titulo, complemento, valorAnterior;
     std::string campo;
     bool atualiza = false, aplicada = false;
+};
+
+// A newer instruction applied to the same title column, and the value it found there.
+struct Posterior {
+    Variant chave, valorAnterior;
 };
 
 bool LeInstrucao(RoutineCall& c, const Variant& chave, Instrucao& i) {
@@ -87,6 +100,84 @@
     return true;
 }
 
+// The instructions with a higher key applied to the same title column, oldest first.
+std::vector<Posterior> LePosteriores(RoutineCall& c, const Variant& chave, const Instrucao& i) {
+    auto st = c.connection.Prepare(
+        "SELECT I.SEQUENCIAL_INSTRUCAO_RECEBER, I.VALOR_ANTERIOR "
+        "FROM KORVA_FIN.INSTRUCAO_TITULO I JOIN KORVA_FIN.INSTRUCAO_COBRANCA C "
+        "ON C.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA "
+        "WHERE I.SEQUENCIAL_TITULO_RECEBER = :titulo AND I.SEQUENCIAL_INSTRUCAO_RECEBER > :chave "
+        "AND UPPER(C.CAMPO_MODIFICACAO) = :campo AND I.APLICADA = 1 ORDER BY I.SEQUENCIAL_INSTRUCAO_RECEBER");
+    st->Bind(0, i.titulo);
+    st->Bind(1, chave);
+    st->Bind(2, Variant(i.campo));
+    std::vector<Posterior> lista;
+    while (st->Step()) lista.push_back({st->Column(0), st->Column(1)});
+    return lista;
+}
+
+// The title's value in a column; false when there is no such title.
+bool LeColuna(RoutineCall& c, const char* coluna, const Variant& titulo, Variant& valor) {
+    auto st = c.connection.Prepare(std::string("SELECT ") + coluna +
+                                   " FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :titulo");
+    st->Bind(0, titulo);
+    if (!st->Step()) return false;
+    valor = st->Column(0);
+    return true;
+}
+
+void GravaColuna(RoutineCall& c, const char* coluna, const Variant& titulo, const Variant& valor) {
+    c.connection.Execute(std::string("UPDATE KORVA_FIN.TITULO_RECEBER SET ") + coluna +
+                             " = :valor WHERE SEQUENCIAL_TITULO_RECEBER = :titulo",
+                         {valor, titulo});
+}
+
+// Marks an instruction as applied over the value given.
+void GuardaAnterior(RoutineCall& c, const Variant& chave, const Variant& anterior) {
+    const std::string guardado = TextoNumero(anterior);
+    c.connection.Execute(
+        "UPDATE KORVA_FIN.INSTRUCAO_TITULO SET VALOR_ANTERIOR = :anterior, APLICADA = 1 "
+        "WHERE SEQUENCIAL_INSTRUCAO_RECEBER = :chave",
+        {guardado.empty() ? Variant::Null() : Variant(guardado), chave});
+}
+
+int64_t Centavos(const Variant& v) { return v.IsNull() ? 0 : rtl::AmountToCents(v.AsFloat()); }
+
+// What a type writes over the column's present value, n being the complement.
+Variant NovoValor(const std::string& campo, const Variant& anterior, double n) {
+    if (campo == "V")  // a rebate: VALOR stays, the open value drops by it
+        return Variant(static_cast<double>(Centavos(anterior) + rtl::AmountToCents(n)) / 100.0);
+    if (campo == "T") return Variant(n);
+    return Variant(static_cast<double>(static_cast<int64_t>(n)));
+}
+
+// A rebate without one instruction's share of it, never below zero.
+Variant SemParcela(const Variant& valor, int64_t parcela) {
+    return Variant(static_cast<double>(std::max<int64_t>(0, Centavos(valor) - parcela)) / 100.0);
+}
+
+// A row rewritten with an updating type is applied after newer ones: the title
+// holds what it wrote, and the next one by key did not start from that.
+bool AplicadaPorUltimo(const Instrucao& i, const Variant& atual, const Posterior& proxima) {
+    double n = 0;
+    if (!LeComplemento(i.complemento.AsString(), n)) return false;
+    const std::string gravado = TextoNumero(NovoValor(i.campo, LeNumero(i.valorAnterior), n));
+    return TextoNumero(atual) == gravado && TextoNumero(LeNumero(proxima.valorAnterior)) != gravado;
+}
+
+// Takes out an instruction that newer ones were applied over: the next one
+// inherits its old value, and a rebate loses its share here and in the others.
+void RetiraDoMeio(RoutineCall& c, const char* coluna, const Instrucao& i, const Variant& atual,
+                  const std::vector<Posterior>& posteriores) {
+    const Variant anterior = LeNumero(i.valorAnterior);
+    GuardaAnterior(c, posteriores.front().chave, anterior);
+    if (i.campo != "V") return;  // replaced since: the title keeps the newer value
+    const int64_t parcela = Centavos(LeNumero(posteriores.front().valorAnterior)) - Centavos(anterior);
+    for (size_t p = 1; p < posteriores.size(); ++p)
+        GuardaAnterior(c, posteriores[p].chave, SemParcela(LeNumero(posteriores[p].valorAnterior), parcela));
+    GravaColuna(c, coluna, i.titulo, SemParcela(atual, parcela));
+}
+
 // After an instruction row is written: its creator, and the title field its type updates.
 Variant AplicaInstrucao(RoutineCall& c) {
     const Variant chave = c.args.at(0);
@@ -98,41 +189,29 @@
     if (!LeInstrucao(c, chave, i) || !i.atualiza || i.aplicada) return Variant::Null();
     const char* coluna = ColunaDoCampo(i.campo);
     if (!coluna) return Variant::Null();
-    auto atual = c.connection.Prepare(std::string("SELECT ") + coluna +
-                                      " FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :titulo");
-    atual->Bind(0, i.titulo);
-    if (!atual->Step()) throw rtl::EDatabaseError("Título a receber da instrução não encontrado!");
-    const Variant anterior = atual->Column(0);
+    Variant anterior;
+    if (!LeColuna(c, coluna, i.titulo, anterior))
+        throw rtl::EDatabaseError("Título a receber da instrução não encontrado!");
     const double n = Numero(i.complemento.IsNull() ? std::string() : i.complemento.AsString());
-    Variant novo;
-    if (i.campo == "V") {  // a rebate: VALOR stays, the open value drops by it
-        const int64_t soma = rtl::AmountToCents(anterior.IsNull() ? 0 : anterior.AsFloat()) + rtl::AmountToCents(n);
-        novo = Variant(static_cast<double>(soma) / 100.0);
-    } else if (i.campo == "T") {
-        novo = Variant(n);
-    } else {
-        novo = Variant(static_cast<double>(static_cast<int64_t>(n)));
-    }
-    c.connection.Execute(std::string("UPDATE KORVA_FIN.TITULO_RECEBER SET ") + coluna +
-                             " = :novo WHERE SEQUENCIAL_TITULO_RECEBER = :titulo",
-                         {novo, i.titulo});
-    const std::string guardado = TextoNumero(anterior);
-    c.connection.Execute(
-        "UPDATE KORVA_FIN.INSTRUCAO_TITULO SET VALOR_ANTERIOR = :anterior, APLICADA = 1 "
-        "WHERE SEQUENCIAL_INSTRUCAO_RECEBER = :chave",
-        {guardado.empty() ? Variant::Null() : Variant(guardado), chave});
+    GravaColuna(c, coluna, i.titulo, NovoValor(i.campo, anterior, n));
+    GuardaAnterior(c, chave, anterior);
     return Variant::Null();
 }
 
-// Before an instruction row is deleted: the title field gets its old value back.
+// Before an instruction row is deleted: the title field gets its old value
+// back, or loses only this instruction's effect when newer ones followed it.
 Variant DesfazInstrucao(RoutineCall& c) {
     Instrucao i;
     if (!LeInstrucao(c, c.args.at(0), i) || !i.aplicada) return Variant::Null();
     const char* coluna = ColunaDoCampo(i.campo);
     if (!coluna) return Variant::Null();
-    c.connection.Execute(std::string("UPDATE KORVA_FIN.TITULO_RECEBER SET ") + coluna +
-                             " = :anterior WHERE SEQUENCIAL_TITULO_RECEBER = :titulo",
-                         {LeNumero(i.valorAnterior), i.titulo});
+    const std::vector<Posterior> posteriores = LePosteriores(c, c.args[0], i);
+    Variant atual;
+    if (posteriores.empty() || !LeColuna(c, coluna, i.titulo, atual) ||
+        AplicadaPorUltimo(i, atual, posteriores.front()))
+        GravaColuna(c, coluna, i.titulo, LeNumero(i.valorAnterior));
+    else
+        RetiraDoMeio(c, coluna, i, atual, posteriores);
     c.connection.Execute(
         "UPDATE KORVA_FIN.INSTRUCAO_TITULO SET APLICADA = 0 WHERE SEQUENCIAL_INSTRUCAO_RECEBER = :chave", {c.args[0]});
     return Variant::Null();
